The tests for refused documents check too little of the text that a user reads. ReadDocumentFile promises a sentence that begins with the file. But the folder case, the case of a document held by another program, and the shared Refusal helper do not check that beginning. The subcommand test covers a single kind of refused document and stops comparing after "format 9", so the advice to use a newer voxbench could get lost unnoticed. Please pin the file at the start of these refusals, and the whole sentence on the error stream, also for a foreign database and a truncated document.

A refusal is the only thing that a user gets when a document does not open, so its text is the user interface of this part of the program. The declaration of ReadDocumentFile describes that text: it returns what is wrong, as a sentence that begins with the file. The checks that I want to sharpen look for a fragment of the reason, and say nothing about how the sentence begins.

The folder test shows the gap most plainly. It passes the folder to ReadDocumentFile and asks only that the result contains "it is a directory". Suppose the folder is /run/refused and the reader returns just "it is a directory". The present check accepts that, although the user no longer learns which path is meant. With the path required at the start, the same result fails, while "/run/refused: it is a directory" passes. The test that holds the document with BEGIN EXCLUSIVE has the same weakness, because it looks only for "another program is using the document".

The Refusal helper receives the reason, then checks that the bytes of the file are unchanged and that the folder holds one file. It returns the reason without checking its beginning. This is the best place for the general rule, since the helper knows the path that it handed over. One expectation there covers every caller of the helper, and I don't have to repeat the path in each test. The callers keep their own checks of the reason, because the helper still returns the same string.

The folder test and the lock test call ReadDocumentFile directly, so the helper does nothing for them. For these I want a small matcher that takes the file and the words, and combines StartsWith with HasSubstr. Two separate expectations would also work, but they would need the sentence in a local variable in each test. A single matcher prints both requirements together when it fails, which is easier to read.

I require only that the sentence starts with the path, and not that a colon and a space follow it. The format 9 refusal does have that colon, and the other sentences probably have it too. However, the declaration promises only that the file comes first. A test that demands more than the documented contract could fail over punctuation that nobody promised. Where the exact text is already known, as with format 9, I can be strict about it.

The subcommand test compares the error stream with "voxbench: ", the path and ": the document is of format 9". If the program printed exactly that and dropped the rest, the test would still pass. The user would then know the format of the document, but neither that this program reads up to format 1 nor that a newer voxbench is the remedy. Extending the expected text to "use a newer voxbench." closes that hole. The shortened output then fails for each of the seven subcommands, and the complete sentence passes.

That test also uses one kind of refused document only. I want a second test with a database whose bytes from 68 on are "ABCD" and with a document cut to half its length. For each of them it first asks ReadDocumentFile for the sentence and checks the path and the expected words. It then runs the seven subcommands and expects exit code 3, an empty output, and "voxbench: " followed by that same sentence on the error stream. Taking the sentence from the reader avoids copying wording into the test that I would have to guess.

Some subcommands may read only the records of a document, through ReadDocumentRecords. Its declaration says that it returns the same as ReadDocumentFile, so comparing with the reader's sentence is fair for them as well. I choose these two kinds of refusal because they probably come to light when the document is opened, before it matters how much of the content a subcommand needs. A dropped table is a less suitable case, since the two operations could meet the damage at different points.

The order of the checks in the new test matters. If ReadDocumentFile returned an empty string, the comparison with the error stream would shrink to the bare prefix "voxbench: ". The check of the path and the words comes first and reports that situation by itself. Each document also gets a fresh LoadedModel, because a model is of no use after a refusal. The failure text names both the subcommand and the path, as the subcommand alone would not tell which of the two documents failed.

Both subcommand tests need the same seven names, so I keep them in one array at the top of the namespace. Otherwise a subcommand added to one list could easily be forgotten in the other. The existing expectations for exit code 3 and the empty output stay as they are. Only tests change, so the program itself behaves as before.

@@ -11,11 +11,22 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using voxbench::LoadedModel;
 
 namespace
 {
+
+//! The subcommands that are given refused documents.
+constexpr const char* kSubcommands[] = {"info", "tree", "groups", "check", "axes", "params", "connections"};
+
+//! Matches a refusal that begins with the file, as the reader promises, and contains the words for what is wrong.
+auto SentenceOn(const std::string& iFile, const std::string& iWords)
+{
+  return AllOf(StartsWith(iFile), HasSubstr(iWords));
+}
 
 class RefusedFile : public testing::Test
 {
@@ -38,6 +49,8 @@
     voxtest::TemporaryFile("refused/x.voxdoc", iBytes);
     LoadedModel model;
     const std::string reason = voxbench::ReadDocumentFile(refused, model, {});
+    // Whatever is wrong, the sentence must begin with the file, so that the user learns which one is meant.
+    EXPECT_THAT(reason, StartsWith(refused));
     EXPECT_EQ(voxtest::ReadText(refused), iBytes);
     const std::filesystem::directory_iterator files(std::filesystem::path(refused).parent_path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
@@ -113,7 +126,7 @@
 {
   LoadedModel model;
   const std::string folder = std::filesystem::path(refused).parent_path();
-  EXPECT_THAT(voxbench::ReadDocumentFile(folder, model, {}), HasSubstr("it is a directory"));
+  EXPECT_THAT(voxbench::ReadDocumentFile(folder, model, {}), SentenceOn(folder, "it is a directory"));
 }
 
 TEST_F(RefusedFile, ADocumentWithoutATableIsDamaged)
@@ -176,7 +189,7 @@
   // An exclusive transaction in another connection holds the document until sqlite3_close.
   ASSERT_EQ(sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   LoadedModel model;
-  EXPECT_THAT(voxbench::ReadDocumentFile(file, model, {}), HasSubstr("another program is using the document"));
+  EXPECT_THAT(voxbench::ReadDocumentFile(file, model, {}), SentenceOn(file, "another program is using the document"));
   sqlite3_close(database);
 }
 
@@ -184,14 +197,44 @@
 {
   // A document of format 9, which every subcommand must refuse.
   const std::string newer = voxtest::TemporaryFile("newer.voxdoc", With(60, std::string("\0\0\0\x09", 4)));
-  for (const char* const command : {"info", "tree", "groups", "check", "axes", "params", "connections"})
+  for (const char* const command : kSubcommands)
   {
     const auto run = voxtest::RunInProcess({command, newer});
-    // Each subcommand exits with 3 and prints nothing to the output. The reason goes to the error
-    // stream, prefixed with the program's name and the path.
+    // Each subcommand exits with 3 and prints nothing to the output. The whole reason, with its
+    // advice, goes to the error stream, prefixed with the program's name and the path.
     EXPECT_EQ(run.code, 3) << command;
     EXPECT_EQ(run.out, "") << command;
-    EXPECT_THAT(run.errors, HasSubstr("voxbench: " + newer + ": the document is of format 9")) << command;
+    EXPECT_THAT(run.errors, HasSubstr("voxbench: " + newer +
+                                      ": the document is of format 9, and this program reads up to format 1: use a "
+                                      "newer voxbench."))
+        << command;
+  }
+}
+
+TEST_F(RefusedFile, EverySubcommandShowsTheWholeSentenceOfTheReader)
+{
+  // Each document is refused for a reason of its own; its words must stand in the sentence.
+  const struct
+  {
+    const char* name;
+    std::string content;
+    const char* words;
+  } documents[] = {{"foreign.voxdoc", With(68, "ABCD"), "a database of another program"},
+                   {"cut.voxdoc", bytes.substr(0, bytes.size() / 2), "the document is truncated"}};
+  for (const auto& document : documents)
+  {
+    const std::string path = voxtest::TemporaryFile(document.name, document.content);
+    LoadedModel model;
+    const std::string sentence = voxbench::ReadDocumentFile(path, model, {});
+    EXPECT_THAT(sentence, SentenceOn(path, document.words));
+    for (const char* const command : kSubcommands)
+    {
+      const std::string which = fmt::format("{} {}", command, path);
+      const auto run = voxtest::RunInProcess({command, path});
+      EXPECT_EQ(run.code, 3) << which;
+      EXPECT_EQ(run.out, "") << which;
+      EXPECT_THAT(run.errors, HasSubstr("voxbench: " + sentence)) << which;
+    }
   }
 }
 
